A sorted list box or combo box puts strings with accented letters in the wrong place. The strings are Windows-1252, but the ordering only folds the case of plain letters, so "Éclair" lands after "zebra", and "É" and "é" count as different letters. Users look for such entries among the unaccented ones and miss them. Sorted lists should file accented letters and ligatures with their plain letters, put the plain spelling first when two strings otherwise match, and ignore case for accented letters too. The order of pure ASCII strings must stay as it is.

The order of a sorted list is decided in one place. `AddString` asks `sortedIndex` for a position, and `sortedIndex` walks the model until `lessNoCase` says that the new string is less than the item it is looking at. Whatever `lessNoCase` thinks of two characters is therefore what the user sees in the list.

`lessNoCase` passes each byte through `std::tolower` and compares the results as numbers. That is right for ASCII. For bytes above 127 `std::tolower` depends on the C locale, and in the default "C" locale it returns them unchanged. An accented capital is then compared by its raw code, which is larger than the code of any ASCII letter.

These bytes do have a defined meaning. The drawing layer documents bytes 128 to 255 of its text as Windows-1252 characters, and typed characters arrive in the same code page. The list therefore displays 0xC9 as "É" while its ordering treats that byte as an unknown symbol beyond "z".

Take a sorted list holding "apple" and "zebra", to which "Éclair" is added. Today the first byte stays 201, which is greater than both 97 for "a" and 122 for "z", so the scan passes both items and the string gets index 2. With the new ordering it is filed as "eclair", which passes "apple" and stops at "zebra", so it gets index 1.

A second example shows why folding alone is not enough. With "resume" and "resumes" in the list, "résumé" goes to index 2 today, because 0xE9 is greater than "e" in the second position of both. Filed without accents it equals "resume" and is less than "resumes", so it belongs at index 1. If "résumé" is there first and "resume" is added later, I want "resume" to go before it at index 0, so that the result does not depend on the order of the calls. That needs a tie-break on the accents.

So I give each string a key with two parts. The first part, `plain`, holds small letters without accents, with ligatures written as two letters. The second part, `accented`, holds the same string with only its case folded. `keyLess` compares the first parts and turns to the second only when the first are equal. A plain letter always has a smaller code than its accented form, so the plain spelling comes first without any extra rule.

Comparing by one pair of strings and then another also keeps the relation consistent: it is an ordinary lexicographic order on pairs. A comparison that decided between accents at the first differing character would put "résumé" after "resumes" again, which is exactly the fault I want to remove.

For ASCII nothing moves. `lowered` maps "A" to "Z" onto the small letters and leaves every other ASCII byte alone, and `plainLetters` is empty for all of them, so both parts of the key are the string in small letters. `std::string` compares its characters as unsigned bytes and puts a string before a longer one that starts with it, which is what the hand-written loop does today. Strings that differ only in case still compare as equal, so "b" added to "a", "B", "c" still goes to index 2.

I considered setting a locale or using `std::strcoll`. Both tie the order of a dialog to what is installed on the machine and to what the rest of the process has done with the locale, and a UTF-8 locale would not understand single Windows-1252 bytes anyway. A small fixed mapping gives the same list everywhere. Its cost is that it follows no particular language: Swedish, for example, files "å" after "z", while this order files it under "a". For a general control I think that is the better default.

The code page has some irregular spots that the mapping has to respect. Most accented capitals lie 0x20 below their small letters, but 0xD7 in the middle of that range is the multiplication sign and must stay as it is. The capitals at 0x8A, 0x8C and 0x8E are 0x10 below their small letters, and the capital at 0x9F has its small letter at 0xFF. Sharp s at 0xDF lies just above the capital range, so it is not shifted, and it is filed as "ss". The division sign at 0xF7 is left out of the "o" and "u" ranges. Symbols such as these keep their byte value and so stay behind the ASCII characters.

I keep the linear scan in `sortedIndex`. A binary search is tempting, but `InsertString` puts a string at whatever index it is given and never consults the `sorted` flag, so a list with the sort style can hold strings out of order. The scan has a clear answer there, the place before the first greater string, while a halving search could land somewhere else even for ASCII strings. That would change results nobody asked to change.

The key of the new string is the same for the whole scan, so I compute it once before the loop. Each item visited still needs its own key, which means two more short strings beside the copy that `model.item` already returns. For the lists that dialogs fill, such as printers or file rows, that should probably not matter. Storing keys would mean changing the model, which is also used by unsorted lists that have no need for them.

What callers can notice is the position of strings with bytes above 127 in a sorted list, and with it the index that `AddString` and `listAddString` return for them and for any string added to a sorted list that already holds them. Unsorted lists still pass -1 and append. Prefix search belongs to the model rather than to this ordering, so I leave it out; how it folds accented capitals still has to be checked separately.

A test should create a sorted list box and pin "Éclair" between "apple" and "zebra", with the bytes written as escapes so that the encoding of the test source does not matter. It should add "resume", "résumé" and "resumes" in several orders and expect the same final list each time. It should also check that "É" and "é" keep the order in which they were added, that sharp s files as "ss", and that a mixed-case ASCII list comes out as it does now.

@@ -1,13 +1,13 @@
-// The item messages that the list box and the combo box share, and their short forms.
+// The item messages that the list box and the combo box share, the order in which a sorted list
+// keeps its strings, and the short forms of the messages.
 #include "platform/controls/ListBox.h"
 #include "platform/controls/ListBoxInternal.h"
 
 #include "platform/window/Loop.h"
 #include "platform/window/Window.h"
 
-#include <algorithm>
-
-#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -15,25 +15,98 @@
 
 // Translates the item messages into calls on a ListBoxModel, so that both controls answer them
 // alike, and offers short functions that send those messages. The strings travel as pointers in
-// the message's data, which the handler reads or writes during the call. A sorted list uses this
-// comparison, which ignores case and puts a string before any longer one that starts with it, to
-// pick the place for a new string.
-bool lessNoCase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
-}
-
-// Where a string goes in a sorted list: after every string that is not greater.
+// the message's data, which the handler reads or writes during the call.
+
+// The strings are Windows-1252 bytes, as the drawing calls take them. Case and accents are spelled
+// out here because std::tolower follows the C locale, which need not know the bytes above 127.
+
+// The small letter of a capital; any other byte comes back as it is.
+unsigned char lowered(unsigned char c) {
+    switch (c) {
+    case 0x8A: // S with a caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with a caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with a diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, which lies among the accented capitals
+        return c;
+    default:
+        break;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE))
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
+
+// The plain letters under which an accented small letter or a ligature is filed; empty for a byte
+// that is filed under its own value, as all of ASCII is.
+std::string_view plainLetters(unsigned char c) {
+    if (c >= 0xE0 && c <= 0xE5) return "a";
+    if (c >= 0xE8 && c <= 0xEB) return "e";
+    if (c >= 0xEC && c <= 0xEF) return "i";
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
+    if (c >= 0xF9 && c <= 0xFC) return "u";
+    if (c == 0xFD || c == 0xFF) return "y";
+    switch (c) {
+    case 0x9A:
+        return "s";
+    case 0x9C:
+        return "oe";
+    case 0x9E:
+        return "z";
+    case 0xDF: // sharp s
+        return "ss";
+    case 0xE6:
+        return "ae";
+    case 0xE7:
+        return "c";
+    case 0xF0: // eth
+        return "d";
+    case 0xF1:
+        return "n";
+    case 0xFE: // thorn
+        return "th";
+    default:
+        return {};
+    }
+}
+
+// What a sorted list compares instead of the string itself.
+struct SortKey {
+    std::string plain{};    // small letters without accents, ligatures as two letters
+    std::string accented{}; // small letters with their accents
+};
+
+SortKey sortKeyOf(const std::string& text) {
+    SortKey key;
+    for (char ch : text) {
+        const unsigned char c = lowered(static_cast<unsigned char>(ch));
+        const std::string_view letters = plainLetters(c);
+        key.accented += static_cast<char>(c);
+        if (letters.empty())
+            key.plain += static_cast<char>(c);
+        else
+            key.plain += letters;
+    }
+    return key;
+}
+
+// The accents count only between strings that are otherwise the same; the plain spelling is then
+// the lesser. A string comes before any longer one that starts with it.
+bool keyLess(const SortKey& a, const SortKey& b) {
+    if (a.plain != b.plain) return a.plain < b.plain;
+    return a.accented < b.accented;
+}
+
+// Where a string goes in a sorted list: before the first string whose sort key is greater.
 int sortedIndex(const ListBoxModel& model, const std::string& text) {
+    const SortKey key = sortKeyOf(text);
     int i = 0;
-    // Equal strings keep the order in which they were added: putting "b" into "a", "B", "c" passes
-    // "a" and "B" and stops at index 2.
-    while (i < model.count() && !lessNoCase(text, model.item(i)))
+    // Strings that differ only in case keep the order in which they were added: putting "b" into
+    // "a", "B", "c" passes "a" and "B" and stops at index 2. The search goes string by string
+    // because InsertString may have left the list out of order.
+    while (i < model.count() && !keyLess(key, sortKeyOf(model.item(i))))
         ++i;
     return i;
 }
@@ -51,7 +124,8 @@
     handled = true;
     switch (m.id) {
     case ListBoxMsg::AddString:
-        // For an unsorted list -1 means the end.
+        // A sorted list files the string by its letters, whatever their case and accents; for an
+        // unsorted list -1 means the end.
         return model.insert(sorted ? sortedIndex(model, textOf(m)) : -1, textOf(m));
     case ListBoxMsg::InsertString:
         return model.insert(int(m.a), textOf(m));
